CreateCheckingServer promises a null client when memory runs out, but today it keeps that promise only for part of its work. If the heap is exhausted while the factory is still collecting the installed version and the version of each patch, std::bad_alloc reaches the caller instead, and the launcher probably ends during its initial check. Running out of memory at any point in the factory should give null, and the version texts copied up to then should be freed, since the program carries on afterwards. The versions, their order and the existing null cases must stay as they are.

CreateCheckingServer has a contract with four reasons for a null result: an empty installed version, a null set, a set without patches, and exhausted memory. The first three are handled by the condition at the top of the function. The fourth is left to NewOrNull, which runs a constructor and turns std::bad_alloc into an empty Strong. That works only for allocations that happen inside the NewOrNull call.

The present body allocates before it gets there. It declares a local vector named versions, pushes installedVersion, then pushes patch.version for each entry of multiPatch->patches, and only then calls NewOrNull<HttpCheckingClient>. Each push_back copies a wide string and may also grow the vector, so each can fail on an exhausted heap. Nothing in the function catches that failure. The exception leaves the factory, although its caller has been told to expect null.

Take the example from the comment: installed "1.0" with patches to "1.1" and "1.2". The local vector grows to room for one, two and then four entries, and three strings are copied into it. Suppose the heap gives out while "1.1" is being copied. Under the present lines std::bad_alloc passes straight through CreateCheckingServer, and NewOrNull is never reached. The wanted result for the same input is a plain nullptr, the same answer the caller gets for an empty set.

The same example shows a second, smaller fault. When nstl::vector has to grow, emplace_back takes the larger buffer first and then constructs the new element in it, and during that time only a raw pointer refers to the buffer. If the string copy throws, the buffer for two entries is lost. That would hardly matter if the process ended there, but once the factory answers null the launcher keeps running, so a leak at the moment of exhaustion is worth avoiding. Reserving the full count first removes the problem: each push_back then constructs in place, and a throwing copy leaves a valid vector that its destructor can clear.

The obvious repair is a try block around the body of the factory. I decide against it because the comment on NewOrNull says that it is the one place that turns std::bad_alloc into a null object, and a second catch here would make that statement false. Changing the HttpCheckingClient constructor to take the installed version and the patches directly would also work, but its signature is declared in the header together with the class, and this problem does not justify changing that.

So I make the list itself something NewOrNull can create. A small file-local class, VersionList, derives from RefCounter and fills its items member in its constructor. It reserves patches.size() + 1 entries, then pushes the installed version, then each patch's version in the set's order. If anything in that constructor throws, items is already a complete member, so it is destroyed along with the strings it holds, the new expression gives back the object's memory, and NewOrNull returns an empty Strong. The factory tests for that and returns nullptr.

With "1.0", "1.1" and "1.2", the list now reserves three entries at once and makes three copies. If the copy of "1.1" fails, "1.0" and the buffer are freed and the caller receives null. If all three succeed, items holds {"1.0", "1.1", "1.2"}, which is exactly what the client's constructor receives today, so the later check against the history works on the same versions.

The client makes its own copy of the list, and that deserves the same care. The initialiser versions_(versions) already runs inside NewOrNull, so a failure there does become null. However, the vector's copy constructor also fills a raw buffer before adopting it, and a string copy that throws halfway loses the buffer and the strings already in it. I let versions_ start empty and fill it at the top of the constructor body, with a reserve followed by one push_back per version. By then versions_ is a complete member, so a throw frees what it holds. Doing this before the Connect calls also means that no subscription to a half-built client exists yet when a copy fails.

Ownership in the successful case is simple. The factory holds the VersionList through a local Strong, the client copies from versions->items, and the list is freed when the factory returns. If creating the client fails, the same local Strong releases the list on the way out. VersionList needs RefCounter and NewOrNull directly, so including basic/refcount.h by name is appropriate. The opening comment of the file should also state the factory's two steps, because the reason for the extra class is otherwise easy to miss.

For callers the only visible difference is null where an exception used to escape. The pending patch check returns the factory's result as it is, and null is already a possible answer there, so it probably needs no change. I would still check that whoever receives that null treats it as a check that could not be made.

The existing tests cover the ordinary results: an empty installed version, a null set and an empty set give null, and "1.0" with a patch to "1.1" gives a client. All of these still hold. A test for the repair needs a way to make the nth allocation fail, and whether the allocation front offers one still has to be checked. If it does, the test should raise n from the first allocation until a client comes back, and expect null without an exception at every earlier step. A set of two or more patches is best, so that failures fall in the middle of the list as well as at its start.

@@ -4,9 +4,14 @@
  * running_ marks the one outstanding fetch; each handler that reports clears it first, so later
  * client events for the same fetch are dropped. OnComplete verifies the announced length, parses
  * the tree and fires OkEvent, FailEvent or HttpErrorEvent.
+ *
+ * CreateCheckingServer works in two steps, first the list of versions and then the client that
+ * copies it. Both are made by NewOrNull, so whichever step runs out of memory gives a null client,
+ * and the version texts copied until then are freed.
  */
 #include "launcher/transfer/servers/checking_server.h"
 
+#include "basic/refcount.h"
 #include "basic/str_proc.h"
 #include "launcher/params/string_table.h"
 #include "launcher/transfer/documents/patch_documents.h"
@@ -17,16 +22,41 @@
 
 constexpr uint32_t kHistoryName = 168;  // "PatchesHistory.xdb"
 
+// The versions a patch set passes through: the installed one, then the one each patch leads to.
+// It is an object of its own so that NewOrNull can make it: copying the texts may run out of
+// memory just as making the client may, and the factory answers null for both.
+class VersionList final : public RefCounter {
+ public:
+  // Example: installed "1.0" with patches to "1.1" and "1.2" gives items {"1.0", "1.1", "1.2"},
+  // in the set's order.
+  VersionList(const nstl::wstring& installedVersion, const nstl::vector<PatchFileInfo>& patches) {
+    // With the whole room reserved no push_back grows the vector, so a copy that throws leaves
+    // `items` valid and its destructor frees the texts before it.
+    items.reserve(patches.size() + 1);
+    items.push_back(installedVersion);
+    for (const PatchFileInfo& patch : patches) items.push_back(patch.version);
+  }
+
+  nstl::vector<nstl::wstring> items;
+
+ protected:
+  ~VersionList() override = default;
+};
+
 }  // namespace
 
 HttpCheckingClient::HttpCheckingClient(const ServerAddress& address,
                                        const nstl::vector<nstl::wstring>& versions)
-    : versions_(versions),
-      host_(address.host),
+    : host_(address.host),
       pathPrefix_(address.pathPrefix),
       port_(address.port),
       timeout_(address.timeout),
       client_(PatchesTree::kMaxDocumentBytes) {
+  // Filled here and not by the vector's copy constructor, which loses its buffer when copying a
+  // text throws. versions_ is a complete member by now, so a throw frees what it holds. This comes
+  // before the subscriptions, so that none is made for a client that is given up.
+  versions_.reserve(versions.size());
+  for (const nstl::wstring& version : versions) versions_.push_back(version);
   // This client fetches a single document kind, so its limit is set once here.
   client_.LimitDocument(DocumentLimits::kPatchesHistory);
   client_.HeadersEvent.Connect<&HttpCheckingClient::OnHeaders>(this);
@@ -93,10 +123,10 @@
                                              const nstl::wstring& installedVersion,
                                              const MultiPatch* multiPatch) {
   if (installedVersion.empty() || !multiPatch || multiPatch->patches.empty()) return nullptr;
-  // Example: installed "1.0" with patches to "1.1" and "1.2" gives versions {"1.0", "1.1", "1.2"},
-  // in the set's order.
-  nstl::vector<nstl::wstring> versions;
-  versions.push_back(installedVersion);
-  for (const PatchFileInfo& patch : multiPatch->patches) versions.push_back(patch.version);
-  return NewOrNull<HttpCheckingClient>(address, versions);
+  // The list is made by NewOrNull too: filled here in plain code, it would throw std::bad_alloc
+  // at a caller that is promised null.
+  Strong<VersionList> versions = NewOrNull<VersionList>(installedVersion, multiPatch->patches);
+  if (!versions) return nullptr;
+  // The client copies the items; the list itself is freed on return, with or without a client.
+  return NewOrNull<HttpCheckingClient>(address, versions->items);
 }
